The developer guide's examples come out wrong when the gateway address already includes the API path. An address ending in "/api/v1", with or without trailing slashes, gets that path a second time, so a copied example calls a URL with "/api/v1/api/v1" in it. OpenAI-compatible clients usually ask for the base URL in exactly that longer form, so it is a natural value to configure. Please let the guide accept both the bare gateway address and the address with "/api/v1", and give the same examples for both. Examples for a bare address must stay as they are.

buildDeveloperDocsSnippets takes baseUrl, passes it through trimTrailingSlash and stores the result as base. It then forms apiBase by appending "/api/v1" without looking at how base ends. The cURL command does not use apiBase: it joins base with endpointPath, whose three return values each carry "/api/v1" themselves. The url line of set.codeBuddy is a third variant, because it puts "/api/v1/chat/completions" after base as a literal. The API path is therefore appended in three independent ways, and each of them assumes a bare gateway address.

That assumption is easy to break. The usual meaning of a base URL for an OpenAI-compatible client is the address up to and including the version path, so somebody may well configure the gateway address in that form. The integration guide passes trimTrailingSlash(m_apiBase.toString()), which removes closing slashes but leaves a path in place. Whether m_apiBase is normalised before that point still has to be checked, but this function should not depend on it, since deciding where "/api/v1" goes is its own job.

Take the address "host/api/v1/" and a chat model. Today base becomes "host/api/v1" and apiBase becomes "host/api/v1/api/v1". The cURL line targets "host/api/v1/api/v1/chat/completions", and the url line of set.codeBuddy names the same doubled path. With the new lines, apiBaseUrl trims the address to "host/api/v1", sees that it already ends in kApiPath and returns it as it is. Both lines then name "host/api/v1/chat/completions". For the plain address "host", apiBase is "host/api/v1" before and after, and the cURL target is again "host/api/v1/chat/completions".

I want a single place that decides whether the path is needed, so I put the check into a small helper, apiBaseUrl, and let everything build on its result. That means endpointPath returns just the part below the API base, for instance "/images/generations", and the cURL line joins it to apiBase. The url line of set.codeBuddy does the same with "/chat/completions". The local variable base has no remaining use in these lines, so it goes, and nobody can later append a path to the wrong variable.

The alternative is to cut a trailing "/api/v1" off base and leave every other line alone. That is shorter, but it keeps the path spelled out in several places that must agree, and it removes text that the next line puts back. Putting the check into trimTrailingSlash would be worse. That function is public, its name promises slash handling alone, and the integration guide calls it directly, so its result must not change.

The order inside the helper matters: trimming comes first, because "host/api/v1/" does not end in "/api/v1" until its slash is gone. The leading slash in kApiPath matters too. An address such as "host/myapi/v1" ends in "api/v1" but not in "/api/v1", so it still gets the path appended. A gateway behind a prefix, such as "host/proxy/api/v1", is recognised because the comparison looks at the end of the address alone. The comparison is case-sensitive, which suits URL paths. An address ending in just "/api" counts as an ordinary prefix and gets the full path appended, as it does today.

The quoting keeps its place. The url line still passes the address through oneLine, now with "/api/v1" inside the argument. That path contains no control characters, so oneLine has nothing in it to replace. The cURL line inserts the address just as it does now. The comment at the top of the implementation speaks of a trimmed address, so it should speak of the API base and say that both forms are accepted.

A test should build one set from "host" and one from "host/api/v1" with the same key and model, and compare them with the existing operator==. A second case with "host/api/v1//" pins the trimming order, and "host/myapi/v1" pins the segment boundary. Running the comparison for an image, a video and a chat model covers each branch of endpointPath. It is also worth checking one complete cURL target literally, because two equally wrong sets would still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Composes the guide's six example texts from one key, one address and one model.
- * buildDeveloperDocsSnippets first settles the model, the trimmed address and the vision note,
+ * buildDeveloperDocsSnippets first settles the model, the API base and the vision note,
  * then joins each example from its lines, quoting the model's name and the key for the language
  * around them. curlBody and endpointPath both branch on the model's type and have to stay in step.
+ * The address may be the bare gateway or already include the API path; apiBaseUrl evens that out.
  * forTab picks a finished text and computes nothing.
  */
 #include "features/developer/guide/developer_docs_snippet_set.h"
@@ -15,6 +16,10 @@
 using namespace DeveloperDocsSnippetQuoting;
 
 namespace {
+
+// Where the gateway serves its API. The leading slash makes a comparison with the end of an
+// address match whole path segments only: "host/myapi/v1" does not end in it.
+const QString kApiPath = u"/api/v1"_s;
 
 // The leading line break lets the note follow directly on the last line of the cURL command.
 const QString kVisionNote = u"\n# Vision input: use image_url with HTTPS image URLs or data URLs."
@@ -31,15 +36,27 @@
     return u"{"_s + name + u",\"messages\":[{\"role\":\"user\",\"content\":\"Hello\"}]}"_s;
 }
 
+// The endpoint's path below the API base, to be appended to what apiBaseUrl returns.
 QString endpointPath(const QString &type)
 {
     // The branches mirror those of curlBody: a type added to one needs its counterpart in the
     // other, or path and body no longer match. Any other type is treated as chat.
     if (type == u"image")
-        return u"/api/v1/images/generations"_s;
+        return u"/images/generations"_s;
     if (type == u"video")
-        return u"/api/v1/videos/generations"_s;
-    return u"/api/v1/chat/completions"_s;
+        return u"/videos/generations"_s;
+    return u"/chat/completions"_s;
+}
+
+// The address up to and including kApiPath, without a trailing slash. "host", "host/api/v1" and
+// "host/api/v1/" all give "host/api/v1".
+QString apiBaseUrl(const QString &baseUrl)
+{
+    // Trimmed first: a trailing slash would hide an API path that is already there.
+    const QString address = trimTrailingSlash(baseUrl);
+    if (address.endsWith(kApiPath))
+        return address;
+    return address + kApiPath;
 }
 
 } // namespace
@@ -74,8 +91,8 @@
     const QString &key, const QString &baseUrl, const std::optional<DeveloperDocsGuideModel> &model)
 {
     const DeveloperDocsGuideModel chosen = model.value_or(DeveloperDocsGuideModel::fallback());
-    const QString base = trimTrailingSlash(baseUrl);
-    const QString apiBase = base + u"/api/v1"_s;
+    // Every example builds on this one address, so none of them adds the API path itself.
+    const QString apiBase = apiBaseUrl(baseUrl);
     // Without vision the note is empty and cURL gains nothing, while the Python and Node examples
     // still end in a line break. With it, those two show a blank line before the note.
     const QString note = chosen.supportsVision() ? kVisionNote : QString();
@@ -89,7 +106,7 @@
     // the command. The key stands between double quotes and so needs the other shell quoting.
     set.curl =
         QStringList{
-            u"curl "_s + base + endpointPath(chosen.type) + u" \\"_s,
+            u"curl "_s + apiBase + endpointPath(chosen.type) + u" \\"_s,
             u"  -H \"Authorization: Bearer "_s + shellDoubleQuoted(key) + u"\" \\"_s,
             u"  -H \"Content-Type: application/json\" \\"_s,
             u"  -d '"_s + shellSingleQuoted(curlBody(chosen)) + u"'"_s + note,
@@ -134,7 +151,7 @@
     set.codeBuddy =
         QStringList{
             u"~/.codebuddy/models.json"_s,
-            u"url: "_s + oneLine(base) + u"/api/v1/chat/completions"_s,
+            u"url: "_s + oneLine(apiBase) + u"/chat/completions"_s,
             u"env: CODEBUDDY_API_KEY"_s,
             u"model: "_s + modelLine,
         }
